The Wine launch tests never start a stored program successfully. Their only launches from a list slot end in the "Program Does Not Exist!" message, so nothing here shows what a started program receives. Please cover real starts from the program list:

- the argument text arrives exactly as it was stored, also when it is empty;
- the first and the last slot each start their own program;
- a stored name that is not exactly an existing file gives the message.

These cases run the probe several times per test, so a report must be complete when it is read and gone before the next run.

The header comment promises launching against Wine's CreateProcessA, but the stored-program side of that promise is thin. The launches just above the insertion point go through `LaunchProgram` with `SystemProcessStarter()` on slots 1 and 2, and both expect `kProgramMissing`. That covers the refusal only. If a quote were added around the path, or the argument text were lost between the list and the started process, those two checks would still pass.

The interface is precise about the successful case, so there is something definite to pin. A `WindowsStart` names exactly the file to start and the command line it gets, and no shell is involved. `ProgramCommandLine` is documented as the path, one blank and the argument text, with that blank kept when the argument text is empty. The probe is the right instrument, because it writes down the command line it actually received. A recording starter would only show what was handed over, not what Wine delivered.

The first new case stores one slot again and again with different argument texts and starts it each time. For the text `"two words" /x=1` the probe must report its own path, a blank, and then `"two words" /x=1` with the quotes where they were typed. For an empty text it must report the path followed by a single blank. Today neither input is started anywhere in these tests, so a change in either result would go unnoticed here.

I also include `%TEMP% > out.txt & more`, because it contains a variable, a redirection and a command separator. If a shell ever got between the list and the process, that text would arrive changed or cut short. A folder path ending in a backslash is in the list for a similar reason, since trailing backslashes are what quoting code tends to alter. Reusing `DirP1` for all texts also shows that every start reads the slot afresh, because a remembered entry would repeat the previous text.

The second case uses slots 1 and 20, the two ends of the list, with `MaxItems` at 20 in the fixture's state. Each slot holds a differently named copy of the probe and its own word as argument. Slot 20 is started first, so falling back to the first entry cannot pass by accident. The reported path and argument together identify the entry that was used.

The third case is about the start being exact. A slot that names `late.exe` before the file is there gives `kProgramMissing`, and the same slot works once the probe has been copied to that name. The pattern `lat?.exe` is the more interesting input: `FindFirstEntry` accepts wildcards and answers `Found`, yet no file has that literal name, so the start has to fail and the user sees the program message. The name `late` without its extension must not be completed to `late.exe` either.

Running the probe several times in one test puts more weight on `TakeReport`. At present it polls `GetFileAttributesA` until the report exists and then reads at once. A file exists from the moment it is created, so unless the probe moves a finished file into place, which I would have to check, the reader can open it before the content has been written. The map would then lack `commandLine`, and `at` would throw instead of giving a useful failure.

The deletion has a related weakness, because the result of `DeleteFileA` is ignored. If the probe still had the file open at that moment, the deletion could fail and the old report would stay. With one start per test that does little harm. With five starts in a row, the next `TakeReport` could return the previous command line and blame the wrong argument text.

Both problems go away if the wait ends only when the file can be opened with a share mode of 0. Such an open fails while any other process holds the file, and it also fails while the file does not exist, so one condition covers both. I prefer this to waiting for a particular key, which would tie the reader to the order in which the probe writes its lines. A fixed extra delay would only make the race rarer. The limit of 1500 rounds of 20 milliseconds stays, so a probe that never runs still yields nothing after about thirty seconds, and a failed deletion now becomes a test failure of its own.

Three pieces would otherwise be repeated in the new cases. `CopyProbe` takes over the `CopyFileA` call that the help test spells out today and returns whether it worked, so the help test keeps its fatal `ASSERT_TRUE`. `StoreProgram` writes a line in the same four-field form as the existing entries, with `Normal` as the last field. `StartedCommandLine` starts a slot and returns what the probe reports.

`StartedCommandLine` returns the launch message as its result when the start is refused. A failing comparison then shows the message next to the expected command line, and the test does not sit through the whole wait for a report that cannot come. When the launch claims success but no report appears, it returns a short text saying so. Neither of these can equal a command line that begins with the probe's path, so a failure cannot look like a pass.

I leave two things out on purpose. A program path containing a blank is, according to the header comment, the business of the Windows smoke, which has a decoy for it, so I keep that remark and do not repeat the case. I also do not check the show value, because `commandLine` is the only report key these tests rely on, and I would have to confirm what else the probe records before using it.

The header comment should say that the probe now serves two roles, as a stored program and as the browser for Help. No program code has to change, since each expectation follows from the documented behaviour of the lookup, the command line and the start. The help test keeps every check it has, including the exact URL it compares with the report.

@@ -1,6 +1,7 @@
 // Launching as Windows does it, against Wine's CreateProcessA, FindFirstFileA and the
 // shell's file classes. The started program is launch_probe.exe, which writes down what it
-// received. (A program path with a blank: the Windows smoke, whose probe has a decoy.)
+// received: the list slots start it as a stored program, Help as the browser. (A program
+// path with a blank: the Windows smoke, whose probe has a decoy.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,17 +30,30 @@
     return file.substr(0, file.find_last_of('\\'));
 }
 
+// Puts a copy of the probe at `path`, so that a test can give it a name of its own.
+bool CopyProbe(const std::string& path) {
+    return CopyFileA((OwnFolder() + "\\launch_probe.exe").c_str(), path.c_str(), FALSE) != 0;
+}
+
 class WineLaunchTest : public test_support::LaunchTest {
 protected:
     WineLaunchTest() { SetEnvironmentVariableA("ZOLVANTEK_PROBE_REPORT", report_.c_str()); }
     ~WineLaunchTest() override { SetEnvironmentVariableA("ZOLVANTEK_PROBE_REPORT", nullptr); }
 
-    // What the probe wrote down on its last run, or nothing when it did not run.
+    // Whether the report is there and the probe has closed it: opening it without sharing
+    // fails as long as anyone else still has it open.
+    bool ReportIsComplete() {
+        const HANDLE file = CreateFileA(report_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
+    // What the probe wrote down on its last run, or nothing when it did not run. The report
+    // is removed, so that the next run is not taken for this one.
     std::optional<Report> TakeReport() {
-        for (int i = 0; i < 1500 && GetFileAttributesA(report_.c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i) {
-            Sleep(20);
-        }
+        for (int i = 0; i < 1500 && !ReportIsComplete(); ++i) Sleep(20);
         std::ifstream in(report_, std::ios::binary);
         if (!in) return std::nullopt;
         Report report;
@@ -48,8 +62,23 @@
             if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
         }
         in.close();
-        DeleteFileA(report_.c_str());
+        EXPECT_TRUE(DeleteFileA(report_.c_str())) << report_;
         return report;
+    }
+
+    void StoreProgram(const std::string& key, const std::string& program,
+                      const std::string& arguments) {
+        Store(key, "Text | " + program + " | " + arguments + " | Normal");
+    }
+
+    // Starts the stored program of `slot`, a copy of the probe, and gives the command line
+    // it received; the launch message when it was not started.
+    std::string StartedCommandLine(int slot) {
+        const std::string message = LaunchProgram(state_, slot, SystemProcessStarter());
+        if (!message.empty()) return message;
+        const auto report = TakeReport();
+        if (!report) return "(no report from the program)";
+        return report->at("commandLine");
     }
 
     std::string report_ = Missing("probe.report");
@@ -80,6 +109,47 @@
     EXPECT_EQ(LaunchProgram(state_, 2, SystemProcessStarter()), kProgramMissing);
 }
 
+TEST_F(WineLaunchTest, StoredProgramReceivesItsArgumentTextAsWritten) {
+    const std::string probe = Missing("probe.exe");
+    ASSERT_TRUE(CopyProbe(probe));
+    // One slot stored anew each time, as every start reads it afresh. Quotes stay where they
+    // were typed, none are added, and what a shell would act on is plain text. The blank
+    // after the path is there also without arguments.
+    for (const std::string arguments :
+         {"plain", "\"two words\" /x=1", "%TEMP% > out.txt & more", "C:\\folder\\", ""}) {
+        StoreProgram("DirP1", probe, arguments);
+        EXPECT_EQ(StartedCommandLine(1), probe + " " + arguments);
+    }
+}
+
+TEST_F(WineLaunchTest, FirstAndLastSlotEachStartTheirOwnProgram) {
+    const std::string first = Missing("first.exe");
+    const std::string last = Missing("last.exe");
+    ASSERT_TRUE(CopyProbe(first));
+    ASSERT_TRUE(CopyProbe(last));
+    StoreProgram("DirP1", first, "one");
+    StoreProgram("DirP20", last, "twenty");
+    EXPECT_EQ(StartedCommandLine(20), last + " twenty");
+    EXPECT_EQ(StartedCommandLine(1), first + " one");
+}
+
+TEST_F(WineLaunchTest, OnlyTheExactFileIsStartedAndOnlyOnceItIsThere) {
+    const std::string probe = Missing("late.exe");
+    const std::string pattern = Missing("lat?.exe");
+    StoreProgram("DirP1", probe, "now");
+    EXPECT_EQ(LaunchProgram(state_, 1, SystemProcessStarter()), kProgramMissing);
+    ASSERT_TRUE(CopyProbe(probe));
+    // The lookup finds the file by a pattern, but no file of that name can be started; and
+    // a name without its extension is not completed.
+    StoreProgram("DirP2", pattern, "pattern");
+    StoreProgram("DirP3", Missing("late"), "bare");
+    EXPECT_EQ(FindFirstEntry(pattern).status, LookupStatus::Found);
+    EXPECT_EQ(LaunchProgram(state_, 2, SystemProcessStarter()), kProgramMissing);
+    EXPECT_EQ(LaunchProgram(state_, 3, SystemProcessStarter()), kProgramMissing);
+    // The slot that gave the message before starts the program now.
+    EXPECT_EQ(StartedCommandLine(1), probe + " now");
+}
+
 // Makes the probe the shell's program for .html files until the test ends (in the classes
 // root: Wine does not merge the user's own classes into it); the help file made beside the
 // test program goes with it.
@@ -103,7 +173,7 @@
 
 TEST_F(WineLaunchTest, HelpOpensThePageInTheBrowserAndWinHelpOnlyForAnExistingInstall) {
     const std::string probe = Missing("browser.exe");
-    ASSERT_TRUE(CopyFileA((OwnFolder() + "\\launch_probe.exe").c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbe(probe));
     ProbeBrowser browser(probe);
     const std::string page = MakeFile("help page.html", "<html></html>");
     std::string url = "file:///" + page;
